Pasting or importing a reflection list given as d or Q values switches the correction mode to No correction, because those values were never measured as 2theta. The internal calibration against the silicon standard stays on, however, so the next Execute still shifts the converted positions by an instrument error they never had, and the refined cell is wrong without any hint. Taking such a list should also turn the internal calibration off, on the form as well as in the job, and the note should tell the user what was changed. Lists in 2theta should keep their calibration.

`TakeReflections` already knows the principle: values that were never 2theta take no correction of 2theta. It applies that to only one of the two corrections the job has. `CorrectionNeedsTwoTheta` looks at the units and the correction mode, and `m_bInternalStd`, the switch for calibrating 2theta against the silicon standard, is not consulted. A d or Q list taken while that switch is 1 therefore keeps it, and `PrepareRun` then calibrates the converted positions as if a diffractometer had measured them.

Take a d list with a peak at 4.2574 Angstrom, the default wavelength of 1.5405981, correction mode `kNoCorrection` and the calibration on. The peak becomes a 2theta of about 20.85 degrees. Under the present lines `notTwoTheta` is false, because the mode is already No correction, so nothing is switched and no note appears. If the silicon rows indicate an offset of, say, 0.03 degrees, the run moves that peak by roughly that much, although its d value was right to begin with. With the new lines `calibrationOff` is true, the job's switch becomes 0, the box is cleared and the note says that the internal calibration is now off.

With mode `kZero` and the calibration on, the present lines are more misleading. They set No correction and announce it, so the user has reason to think the positions are now left alone, while the calibration remains active. The new lines switch both off and name both in a single note. When only the correction mode has to change, the note keeps today's wording exactly, since a recorded text may well be compared somewhere.

I keep `CorrectionNeedsTwoTheta` as it is and add a second condition beside it. That function belongs to the core and answers a question about the mode alone, and other users of it probably rely on that. Two separate flags also let the note report exactly what changed. The sentence is assembled by a small file-local function, because three combinations can occur and three nearly identical literals would drift apart.

On the form, the box, the silicon list and the job's switch have to agree, and `OnInternalCalibration` already makes the list and the job follow the box. So I clear the box and call that function instead of repeating its work. `setChecked` does not emit `clicked`, so clearing the box does not run the handlers of a user's click, and the whole change stays inside the one "Reflections" step that `RecordStep` makes afterwards. Undo should then bring back the old rows together with the calibration, provided the box is part of the form's state, as the comments on that state say; a test should confirm it.

The order matters when the list is refused. `gathered` is changed before `take` runs, but `m_job` and the widgets are touched only after it succeeds. A list that is not taken leaves the box, the correction button and the job alone, and produces no note about switches. The silicon list is only disabled and its observed values are not cleared by these lines, so a user who disagrees can tick the box again.

One consequence deserves a comment in the code. A paste can keep rows above the selected one, and those may be real 2theta measurements. The calibration is one switch for the whole job, so they lose it too. The correction mode already behaves this way, and calibrating some rows but not others would need a per-row flag that the job does not have. The note makes the change apparent, which is the best the present model allows.

Tests should paste a d list with the calibration on and No correction selected, then check that `m_bInternalStd` is 0, the silicon list is disabled and one note mentions the calibration. A second case should start from a zero correction with the calibration on and expect both changes in one note. A 2theta list should leave the calibration on and add no such note, and a d list that is refused should leave the box and the job's switch as they were.

@@ -39,6 +39,16 @@
 namespace {
 
 lattrix::MessageSink* g_pSinkForNewViews = nullptr;
+
+// The note after a list of d or Q values was taken: which corrections of
+// 2theta it has switched off (at least one of the two).
+QString SwitchedOffNote(lattrix::PeakUnits units, bool correctionOff, bool calibrationOff) {
+  QStringList changes;
+  if (correctionOff) changes << QStringLiteral("the correction is now No correction");
+  if (calibrationOff) changes << QStringLiteral("the internal calibration is now off");
+  return QStringLiteral("The reflections are %1 values, not 2theta as measured: %2.")
+      .arg(QString::fromLatin1(lattrix::PeakUnitsName(units)), changes.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -258,19 +268,25 @@
 
 bool CLattrixView::TakeReflections(const lattrix::PeakList& list, lattrix::Job& gathered,
                                    const std::function<bool(lattrix::Job&)>& take) {
-  // Values that were never 2theta take no correction of 2theta.
-  const bool notTwoTheta =
-      lattrix::CorrectionNeedsTwoTheta(list.units, gathered.m_nCorrection);
-  if (notTwoTheta) gathered.m_nCorrection = lattrix::kNoCorrection;
+  // Values that were never 2theta take no correction of 2theta: neither a
+  // correction mode nor the calibration against the silicon standard. Both
+  // are switches of the whole job, so rows kept above pasted ones lose them
+  // too.
+  const bool correctionOff = lattrix::CorrectionNeedsTwoTheta(list.units, gathered.m_nCorrection);
+  const bool calibrationOff = list.units != lattrix::PeakUnits::kTwoTheta && gathered.m_bInternalStd == 1;
+  if (correctionOff) gathered.m_nCorrection = lattrix::kNoCorrection;
+  if (calibrationOff) gathered.m_bInternalStd = 0;
   if (!take(gathered)) return false;
   m_job = gathered;
   m_binding.ShowReflections(m_job);
-  if (notTwoTheta) {
-    m_binding.SetCorrection(lattrix::kNoCorrection);
-    AddNote(QStringLiteral("The reflections are %1 values, not 2theta as measured: the correction is now "
-                           "No correction.")
-                .arg(QString::fromLatin1(lattrix::PeakUnitsName(list.units))));
-  }
+  if (correctionOff) m_binding.SetCorrection(lattrix::kNoCorrection);
+  if (calibrationOff) {
+    // setChecked sends no click: the box and what follows it change here,
+    // within the one step of the history.
+    m_form.m_checkInternalStd->setChecked(false);
+    OnInternalCalibration();
+  }
+  if (correctionOff || calibrationOff) AddNote(SwitchedOffNote(list.units, correctionOff, calibrationOff));
   RecordStep(QStringLiteral("Reflections"));
   Q_EMIT jobStateChanged();
   return true;
@@ -380,7 +396,8 @@
 }
 
 void CLattrixView::OnInternalCalibration() {
-  // The switch follows the box, so that box, list and job always agree.
+  // The switch follows the box, so that box, list and job always agree,
+  // whether the user clicked it or a list of d or Q values cleared it.
   m_job.m_bInternalStd = m_binding.InternalCalibration() ? 1 : 0;
   if (m_job.m_bInternalStd != 1) SiliconList()->CommitCellEdit();
   SiliconList()->setEnabled(m_job.m_bInternalStd == 1);
